When a parts folder's job.ini exists but is damaged, PartsFolder::settings() still returns settings as if they had been stored: a missing or non-numeric task or retry count becomes 0, and a missing base becomes empty, which means a shared file system. With 0 tasks, taskLines then divides by zero. Settings that cannot be read or parsed, lack one of the three keys, or hold fewer than 1 task or fewer than 0 retries should end in a std::runtime_error that names the file. Asking taskLines for shares among fewer than 1 task should also end in a std::runtime_error.

PartsFolder::settings() separates only two situations: job.ini does not exist, which gives std::nullopt, or it exists, in which case whatever QSettings returns goes straight into a JobSettings. The comment above the return statement admits the consequence: a missing or non-numeric key reads as 0, or as an empty base. Neither the ok flag of toInt nor stored.status() is looked at, so a damaged file is indistinguishable from one that really holds those values.

The task count does the most harm. Suppose job.ini has the line tasks=16x and sound values for the other two keys. Today toInt yields 0, and settings() returns a JobSettings with tasks equal to 0. The extract command passes settings->tasks to taskShare, which hands it to taskLines. For a list of 10 lines and task 0, taskLines evaluates 10 * 0 / 0, an integer division by zero. That is undefined behaviour and on common platforms kills the process with a signal, so nothing tells the user that job.ini is at fault. With the check in place, the same file produces an error that starts with the path of job.ini and says that tasks is not a number of 1 or more.

The other two keys fail more quietly. An empty base is a legitimate value: JobSettings documents it as meaning that the paths are files on a shared file system. If the base key is lost, a job whose paths belong under some base turns into one that looks for local files. Likewise, 0 is a legitimate number of retries, so a lost retries key cannot be told from a deliberate 0. For both keys, absence therefore has to be detected separately from the value, and base= with nothing after it must remain valid.

Returning std::nullopt for a damaged file looks tempting, because the return type already allows it, but it would be wrong. The header defines that result as the state before the first submission, and the submitting command compares earlier settings with the new ones only when there are any. A damaged folder would then look fresh and could be submitted again with a different number of tasks, which would leave old parts that cover other lines than the new shares. An exception keeps the two states apart. I choose std::runtime_error because paths() already throws it for an unreadable list, and the commands that call settings() mostly call paths() as well, so it is probably caught in the same place; that still has to be checked.

The checks fit into two small helpers in the anonymous namespace. storedValue insists that the key is present, and storedNumber builds on it to demand a number no smaller than a given minimum: 1 for tasks and 0 for retries. Base goes through storedValue alone, so an empty string passes. Demanding all three keys relies on saveSettings always writing them, which is probably the case, since it takes a whole JobSettings.

Before any key is read, settings() has to look at stored.status(). QSettings does not throw when it cannot open or parse a file; it records an access or format error and carries on with what it has. Without this check, a file without read permission would be reported as missing its tasks key, which sends the user in the wrong direction. The check also makes settings() stricter in one respect: a file with a malformed line is now refused even if its three keys can still be read. I accept that, because such a file is no longer what was stored.

taskLines gets its own guard, because it is a free function declared in the header and its task count need not come from settings(). For tasks below 1 it throws instead of dividing. The arithmetic for valid counts is untouched, so 10 lines over 3 tasks still give [0,3), [3,6) and [6,10).

Tests should write a job.ini with tasks=0, with tasks=16x, with retries=-1 and with each key left out in turn, and expect a std::runtime_error that contains the file's path. A file with tasks=1, an empty base and retries=0 must still load, since it sits exactly on both minimums, and a folder without job.ini must still give std::nullopt. Finally, taskLines(10, 0, 0) should throw.

@@ -3,7 +3,8 @@
  * task, the stored settings, the path list and the ids of submitted jobs. done() counts a task as
  * finished only when its part exists and its marker records that part's byte size and exactly its
  * paths. readLines reads a list file through a DecodingSource, and taskLines and taskShare cut it
- * into the contiguous shares that the tasks take.
+ * into the contiguous shares that the tasks take. settings() throws std::runtime_error when the
+ * stored settings are there but damaged, so that they never pass for settings nobody asked for.
  */
 #include "partsfolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +30,27 @@
 {
     // Task 7 gives "00007". Past 99999 the number simply grows wider.
     return QStringLiteral("%1").arg(task, 5, 10, QLatin1Char('0'));
+}
+
+// The value stored under key. saveSettings writes every key, so a missing one means damage.
+QVariant storedValue(const QSettings &stored, const QString &key)
+{
+    if (stored.contains(key))
+        return stored.value(key);
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 is missing").arg(stored.fileName(), key).toStdString());
+}
+
+// The number stored under key, which must be least or more.
+int storedNumber(const QSettings &stored, const QString &key, int least)
+{
+    bool isNumber = false;
+    const int number = storedValue(stored, key).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    throw std::runtime_error(QStringLiteral("%1: %2 is not a number of %3 or more")
+                                 .arg(stored.fileName(), key, QString::number(least))
+                                 .toStdString());
 }
 
 } // namespace
@@ -57,8 +80,13 @@
     if (!QFileInfo::exists(settingsFile()))
         return std::nullopt;
     const QSettings stored(settingsFile(), QSettings::IniFormat);
-    // A missing or non-numeric key reads as 0, or as an empty base.
-    return JobSettings{stored.value("tasks").toInt(), stored.value("base").toString(), stored.value("retries").toInt()};
+    // QSettings only notes that it could not open or parse the file, and reads on without it.
+    if (stored.status() != QSettings::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(settingsFile()).toStdString());
+    // An empty base is valid, a missing one is not: it would turn the paths into local files.
+    return JobSettings{storedNumber(stored, QStringLiteral("tasks"), 1),
+                       storedValue(stored, QStringLiteral("base")).toString(),
+                       storedNumber(stored, QStringLiteral("retries"), 0)};
 }
 
 bool PartsFolder::saveSettings(const JobSettings &settings) const
@@ -137,6 +165,9 @@
 
 std::pair<qsizetype, qsizetype> taskLines(qsizetype count, int task, int tasks)
 {
+    if (tasks < 1)
+        throw std::runtime_error(
+            QStringLiteral("cannot share lines among %1 tasks").arg(tasks).toStdString());
     // Shares differ by at most one line and cover each line once. For example, 10 lines over 3
     // tasks give [0,3), [3,6) and [6,10).
     return {count * task / tasks, count * (task + 1) / tasks};
